The output file tests create a report but never check what another workstation gets while it is open. Cover both ways of sharing output: a default report keeps out even a plain reader, while one shared with all admits opens that deny nothing and refuses a read-write open that denies writing. Otherwise a sharing regression would go unnoticed.

OutputFileTruncatesAndWritesInOrder fills REP.TXT with 100000 bytes of 'x', creates the report over it and compares the final bytes with what it wrote. That pins down truncation and order, but it says nothing about the share that OutputFile::Create takes. The default is documented to deny every other process, and OutputShare::kSharedWithAll is documented to deny nobody. If the two were swapped, the byte comparison would still pass.

Refusals apply between processes, and opens of one file inside one process never refuse each other. A second RecordFile in the test would therefore prove nothing, so I use testing::OtherWorkstation, whose first line is "held W", "held R" or "refused 70". For the default share I ask within the existing test, right after the create, because the report is already open there. I choose ShareMode::kReadShared because it only reads and denies nothing, so a refusal can only come from the output open itself.

The shared option gets its own test with a small table, because one answer does not describe it. With the report opened as kSharedWithAll, a kReadShared open should give "held R" and a kReadWriteShared open "held W". A kReadWriteDenyWrite open should give "refused 70", since it denies the writing that the report is already doing. The same kReadShared request thus gives "refused 70" against a default report and "held R" against a shared one. At present neither answer is checked.

Each holder in the table must be gone before the next one starts, otherwise the kReadWriteShared holder could cause the last refusal instead of the report. Declaring the holder inside the loop body ensures this, because its destructor ends the helper process. The shared report needs no content, as only the share matters there. The expected answers follow from the documented share rules; that the helper says "held R" for a read-only open is my inference from its documented replies.

@@ -303,6 +303,9 @@
 TEST_F(RecordFileTest, OutputFileTruncatesAndWritesInOrder) {
   WriteBytes("REP.TXT", Bytes(100000, 'x'));
   OutputFile out = OutputFile::Create(Path("REP.TXT"));
+  // A report open denies everything, so even a reader that denies nothing is kept out.
+  testing::OtherWorkstation other(TORVANE_TEST_BIN_DIR, Path("REP.TXT"), ShareMode::kReadShared);
+  EXPECT_EQ(other.ReadLine(), "refused 70");
   const std::string line = "LINE\r\n";
   Bytes want;
   for (int i = 0; i < 20000; ++i) {  // more than one buffer's worth
@@ -313,6 +316,22 @@
   // lines of 6 bytes make 120000 bytes.
   out.Close();
   EXPECT_EQ(ReadBytes("REP.TXT"), want);
+}
+
+TEST_F(RecordFileTest, SharedOutputFileAdmitsOpensThatDenyNothing) {
+  struct Case {
+    ShareMode mode;
+    const char* answer;
+  };
+  OutputFile out = OutputFile::Create(Path("LOG.TXT"), OutputShare::kSharedWithAll);
+  // The last mode denies the writing this process is doing. Each holder ends with its turn of the
+  // loop, so that refusal comes from the output file and not from the holder before it.
+  for (const Case& c : {Case{ShareMode::kReadShared, "held R"},
+                        Case{ShareMode::kReadWriteShared, "held W"},
+                        Case{ShareMode::kReadWriteDenyWrite, "refused 70"}}) {
+    testing::OtherWorkstation other(TORVANE_TEST_BIN_DIR, Path("LOG.TXT"), c.mode);
+    EXPECT_EQ(other.ReadLine(), c.answer);
+  }
 }
 
 TEST_F(RecordFileTest, HeldReaderGivesEveryRecordsBytesInAnyOrder) {
